Two tests each spell out how to interrupt the tool twice, including the wait until the first SIGINT has been taken. That ordering is easy to break in one copy alone. State it once, with both tests checking what they check today and a clear message when the first interrupt is not taken.

SecondInterruptEndsAtOnce and TwoInterruptsLeaveNoSpaceReservedBeyondTheOutput both send SIGINT, poll process.Pending(SIGINT) through WaitUntil until it is false, and send SIGINT again. The wait in the middle matters. An ordinary signal that is already pending is not queued a second time, so two calls to Signal in a row could reach the tool as one interrupt. Neither test says this, and a later change to one sequence could easily miss the other.

I want one function, InterruptTwice, that takes the Process and returns whether the second interrupt was sent. I prefer a bool to a void function with ASSERT_TRUE inside, because a fatal assertion there would return only from the function, and the test would go on to process.Wait() after a failed setup. With a bool, each test keeps its own ASSERT_TRUE and stops where it stops now. The function can sit directly above the first of the two tests, since they are its only users.

In the normal case nothing changes for the tool. Pending(SIGINT) becomes false, the second SIGINT goes out, and SecondInterruptEndsAtOnce still expects the status 128 + SIGINT, which is 130 on Linux. If Pending(SIGINT) stays true until WaitUntil gives up, the present ASSERT_TRUE fails before the second Signal, and its report quotes the lambda. In the same case InterruptTwice returns false, also without a second Signal, and the assertion fails with the text "the first interrupt was not taken". That message is the only difference someone running the tests would notice.

What differs between the tests has to stay in them. The first checks Catches(SIGINT) before it interrupts, and its comment about the unread pipe explains that scenario only. The second waits for the output to grow, and then accepts that the first interrupt's cancel may finish before the second arrives. No new test is needed, because these two already exercise the sequence.

@@ -282,16 +282,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliCancelTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
+// Sends SIGINT, and once more when the first has been taken: two that are pending together
+// would arrive as one. Returns false, without the second, if the first stays pending.
+bool InterruptTwice(Process& process) {
+    process.Signal(SIGINT);
+    if (!WaitUntil([&] { return !process.Pending(SIGINT); }))
+        return false;
+    process.Signal(SIGINT);
+    return true;
+}
+
 TEST_F(CliMergeTest, SecondInterruptEndsAtOnce) {
     Fifo fifo(dir / "out.fifo");
     Process process(Cli({"-o", dir / "out.fifo", dir.WriteSparse("in.mts", 4 * kMiB, "end")}));
     fifo.WaitForWriter();
     ASSERT_TRUE(process.Catches(SIGINT));
-    process.Signal(SIGINT);
     // The first interrupt only asks; the merge is stuck on the unread pipe. Once it has been
     // taken, the second one ends the process.
-    ASSERT_TRUE(WaitUntil([&] { return !process.Pending(SIGINT); }));
-    process.Signal(SIGINT);
+    ASSERT_TRUE(InterruptTwice(process)) << "the first interrupt was not taken";
     EXPECT_EQ(process.Wait().status, 128 + SIGINT);
 }
 
@@ -307,9 +315,7 @@
     const std::string output = dir / "out.mts";
     Process process(Cli({"--quiet", "-o", output, input}));
     ASSERT_TRUE(WaitUntil([&] { return SizeOf(output) > 0; })) << "the copy did not start";
-    process.Signal(SIGINT);
-    ASSERT_TRUE(WaitUntil([&] { return !process.Pending(SIGINT); }));
-    process.Signal(SIGINT);
+    ASSERT_TRUE(InterruptTwice(process)) << "the first interrupt was not taken";
     // Ended by the second interrupt, or by the first's cancel if that came sooner: either way
     // the 1 GiB reserved ahead is given back, and what was written stays.
     const Outcome outcome = process.Wait(std::chrono::seconds(30));
